The mandala bring-to-front test builds its two plain shapes, one before the set and one after it, with the same steps written out twice. State those steps once, so the test reads as its drawing order. The shapes and checks must stay as they are.

The test needs one ordinary line in the list before the mandala set and another after it. For each one it calls state.createPath(0), draws the line, keeps the raw pointer and moves the shape into state.PathList() on layer 0. The two sequences differ only in coordinates and variable names. The first also carries the comment explaining why the pointer must be taken before the move, while the second depends on the same ordering without saying so. Each sequence needs two names for one shape: plain and first, then last and lastShape. After the move, plain and last are empty, so using the wrong name would be an easy mistake.

I put the steps into a local lambda that captures state, takes the two end points and returns the raw pointer. The emptied unique_ptr then never reaches the test body, and the comment covers both shapes. TEditingDoc already has a line() member that does much the same, but this test runs on its own THWState, and switching the fixture would change more of the setup than the repetition justifies. No other test here needs the lambda as far as I know, so it probably belongs inside this one rather than at namespace scope.

The position of the calls matters. The first line has to be added before addMandalaLines and the second after the ASSERT_EQ on the set's size, because the test depends on the set lying between them. I therefore keep each call where its sequence stands now, which also leaves the order of the createPath calls unchanged.

With the present lines, first points to a line from (100, 100) to (110, 100), and lastShape to one from (200, 100) to (210, 100), both on layer 0. Calling the lambda with those end points gives the same two shapes at the same places in the list. The names first and lastShape stay, so the comment about the set lying between them remains true, and no expectation needs to change.

@@ -502,19 +502,20 @@
     env.NumSectionsValue = 4.0;
     env.FLastMandalaCenter = P(0, 0);
 
-    auto plain = state.createPath(0);
-    plain->drawLinePath(P(100, 100), P(110, 100));
-    // The raw pointer is taken before the shape is moved into the list, because plain no longer
-    // holds it afterwards.
-    THW_Path* first = plain.get();
-    state.PathList().add(std::move(plain), 0);
+    // Adds a shape outside the set. The raw pointer is taken before the shape is moved into the
+    // list, because p no longer holds it afterwards.
+    const auto addPlainLine = [&state](const TPointF& from, const TPointF& to) {
+        auto p = state.createPath(0);
+        p->drawLinePath(from, to);
+        THW_Path* raw = p.get();
+        state.PathList().add(std::move(p), 0);
+        return raw;
+    };
+    THW_Path* first = addPlainLine(P(100, 100), P(110, 100));
     const std::vector<THW_Path*> set = addMandalaLines(env, P(10, 1), P(20, 2), false, 0, 0xFF000000u,
                                                        1.0f, TStrokeDash::Solid, true);
     ASSERT_EQ(set.size(), 4u);
-    auto last = state.createPath(0);
-    last->drawLinePath(P(200, 100), P(210, 100));
-    THW_Path* lastShape = last.get();
-    state.PathList().add(std::move(last), 0);
+    THW_Path* lastShape = addPlainLine(P(200, 100), P(210, 100));
 
     // Only one of the four is selected, and the set lies between first and lastShape. All four
     // must move past lastShape and keep their order among themselves.
